The name of a related person in a Form D record is documented as the first, middle and last name joined by single spaces, but today it simply follows the order in which the name elements appear in the XML. A notice that puts lastName ahead of firstName yields "Doe Jane" instead of "Jane Doe", so the same person can look like two different people to anything that compares names. Within each relatedPersonName, the name should read first, middle, last whatever the order of its elements. Notices already in that order must keep the names they get today.

FormDRelatedPerson documents its name field as the first, middle and last name joined by single spaces. apply_person_field does not guarantee that. It treats firstName, middleName and lastName under relatedPersonName as one case: it adds a space if person_->name already holds something, then appends the text. The order of the words is therefore the order in which the elements close, and which of the three elements supplied a text is forgotten as soon as it has been appended.

With firstName "Jane", middleName "Q" and lastName "Doe" in that order, the present lines build "Jane", then "Jane Q", then "Jane Q Doe", which is right. With lastName "Doe" first, followed by firstName "Jane" and middleName "Q", they build "Doe", "Doe Jane" and finally "Doe Jane Q". Nothing fails and nothing signals the difference, so a consumer that matches persons by name just sees another person.

The cause is that the joining happens too early. When lastName closes, the reader cannot know whether a firstName is still to come, so no rule applied at that moment can be right in general. The three parts have to stay separate until the surrounding relatedPersonName closes, and only then be joined in the documented order. I keep them in a small NameParts struct held by the reader, because FormDRelatedPerson is the published record and should not gain fields that matter only during parsing.

I considered joining when relatedPersonInfo closes, just before the person is pushed onto related_persons. That needs one check fewer, but it goes wrong if a person block holds two relatedPersonName elements. Today "Jane Doe" followed by "John Roe" gives "Jane Doe John Roe", whereas joining once per person would mix them into "Jane John Doe Roe". Joining at the close of each relatedPersonName keeps the present result for that input and still corrects the order inside each element.

The timing of the events matters here. The element loop clears the gathered text at every start and end tag, so relatedPersonName normally closes with empty text after its last child. The join must therefore depend only on the element's name and on an open person, not on there being any text. It sits next to the relatedPersonInfo check in on_end, which has the same form. An empty-element tag goes to on_empty instead of on_start and on_end, so an empty relatedPersonName contributes no words.

The parts must not leak from one person to the next. If the first person has a middle name and the second has none, a leftover middleName would end up in the second name. Clearing name_parts_ in on_start whenever a relatedPersonName opens prevents this, and it is enough, because a part is collected only when its parent is relatedPersonName, which must have been opened first.

A missing part must not leave a double or leading space, so append_words does nothing for empty words and adds a space only when the target already holds something. I use the same helper to collect the parts, which covers a repeated element: two firstName texts "Jane" and "Ann" followed by lastName "Doe" still give "Jane Ann Doe", as they do now. If the second firstName comes after lastName, the result changes from "Jane Doe Ann" to "Jane Ann Doe", which follows from the same rule. The branches for relationship and relationshipClarification keep their conditions and their effects.

A test should read a notice whose person has lastName, firstName and middleName in that order and expect "Jane Q Doe". Next to it I would keep a case already in the usual order, a case with no middle name that expects exactly one space, and two consecutive persons where only the first has a middle name. A person block with two relatedPersonName elements is worth pinning down too, since that is the case that separates joining per name element from joining per person.

@@ -68,6 +68,22 @@
          (name == "value" && parent == "yearOfInc");
 }
 
+// The parts of one relatedPersonName, kept apart until it closes because its children may come in
+// any order.
+struct NameParts {
+  std::string first;
+  std::string middle;
+  std::string last;
+};
+
+// Appends `words` to `name` after a single space. An empty `name` gets no leading space, and empty
+// `words` change nothing.
+void append_words(std::string& name, std::string_view words) {
+  if (words.empty()) return;
+  if (!name.empty()) name += ' ';
+  name += words;
+}
+
 // Builds the related persons while the document is read, and takes the
 // issuer's fields from the issuer block that gives the document its cik.
 class FormDReader {
@@ -76,6 +92,8 @@
     // emplace replaces any record already open, so a block nested in another starts empty.
     if (is_issuer_block(name, path)) issuer_.emplace();
     if (name == "relatedPersonInfo") person_.emplace();
+    // No part of an earlier name may carry over into this one.
+    if (name == "relatedPersonName") name_parts_ = NameParts{};
   }
 
   void on_end(std::string_view name, std::string_view text, const ElementPath& path) {
@@ -93,6 +111,8 @@
       adopt_issuer();
       issuer_.reset();
     }
+    // This element has no text of its own as a rule, so the join does not depend on `text`.
+    if (name == "relatedPersonName" && person_) append_person_name();
     if (name == "relatedPersonInfo" && person_) {
       doc_.related_persons.push_back(std::move(*person_));
       person_.reset();
@@ -105,13 +125,21 @@
   FormDDoc take() { return std::move(doc_); }
 
  private:
+  // Adds the relatedPersonName that has just closed to the open person: firstName "Jane",
+  // middleName "Q" and lastName "Doe" give "Jane Q Doe" in whatever order they were read.
+  void append_person_name() {
+    append_words(person_->name, name_parts_.first);
+    append_words(person_->name, name_parts_.middle);
+    append_words(person_->name, name_parts_.last);
+  }
+
   void apply_person_field(std::string_view name, std::string_view parent, std::string_view text) {
-    if (parent == "relatedPersonName" &&
-        (name == "firstName" || name == "middleName" || name == "lastName")) {
-      // firstName "Jane", middleName "Q" and lastName "Doe" give "Jane Q Doe"; an empty name gets
-      // no leading space.
-      if (!person_->name.empty()) person_->name += ' ';
-      person_->name += text;
+    if (parent == "relatedPersonName" && name == "firstName") {
+      append_words(name_parts_.first, text);
+    } else if (parent == "relatedPersonName" && name == "middleName") {
+      append_words(name_parts_.middle, text);
+    } else if (parent == "relatedPersonName" && name == "lastName") {
+      append_words(name_parts_.last, text);
     } else if (name == "relationship") {
       person_->relationships.emplace_back(text);
     } else if (name == "relationshipClarification") {
@@ -136,6 +164,7 @@
   FormDDoc doc_;
   std::optional<FormDDoc> issuer_;  // the issuer fields of the open issuer block
   std::optional<FormDRelatedPerson> person_;
+  NameParts name_parts_;  // of the relatedPersonName opened last
 };
 
 }  // namespace
